The last step of `transfer_res_numb`, which reports residue numbers that occur more than once, costs more than it should. It builds a separate list of residues for each distinct number, although most numbers normally belong to one residue, and it looks each number up twice. It also sits inline after the renumbering loop, so the routine is harder to follow. Please make this check a step of its own that needs no per-number lists and goes straight to the later residues sharing a number. Message 342 must keep its values, its routine name and its order.

After the renumbering loop, `transfer_res_numb` fills an `unordered_map` from residue number to a `std::vector<int>` of the residues that carry it. It then walks the residues again, looks each number up a second time, and writes message 342 for every later residue in the same list. The output is right, so this is about cost and clarity, not about wrong results.

The cost comes from the choice of container. A transfer normally leaves nearly all numbers unique, so the map ends up with roughly one entry per residue, and each entry owns a vector with a heap block for a single integer. The second loop then discards those lists through `same.size() < 2`. The common case, where there is nothing to report, therefore pays for the most allocations. When a number is shared, the inner loop starts at the front of the list for each residue and skips the entries that are not greater than `v`.

The code also depends on a lifetime rule. The map keys are `string_view`s into `model.resnum`, and a comment has to promise that the strings no longer change after that point. That promise holds today, but it is easier to keep when the check is a function that receives the finished numbers as read-only data. The renumbering loop and the check share nothing except those numbers, so the boundary between them is a natural one.

I considered keeping the map and storing a single integer per number, filled while scanning backwards. That removes the vectors, but it keeps one node per distinct number and the view keys. Sorting residue indices by number is plainer: equal numbers become neighbours, and the working data is two integer vectors plus whatever buffer `std::stable_sort` takes. The price is a logarithmic factor of comparisons on five-character strings, which I accept for the sizes a model has.

Sorting alone would give the pairs grouped by number, and that is not today's order. Today the messages come with `v` ascending and, for each `v`, with `w` ascending. I keep that by using the sorted order only to fill `next_same`, which gives for each residue the next one with the same number, or 0. The reporting loop then runs over `v` in index order and follows the links. The sort has to be stable, because the indices start ascending and equal numbers must stay ascending for each link to point forward.

Take four residues numbered "   5 ", "   6 ", "   5 " and "   5 ". Today the list for "   5 " is 1, 3, 4, and the messages are for the pairs (1, 3), (1, 4) and (3, 4); for residue 3 the loop visits 1 and 3 before it reaches 4. With the sort, the order is 1, 3, 4, 2, so `next_same` holds 3 for residue 1, 4 for residue 3, and 0 for residues 2 and 4. Following the links gives (1, 3), (1, 4), then (3, 4), each with the stripped text "5". With four distinct numbers, today's code builds four one-element vectors and reports nothing, while the new code leaves every link at 0 and also reports nothing.

The span passed in needs care. `StructureRef` allows its spans to cover the whole allocated extent, and elements beyond `nres` hold no meaning. The check must therefore receive only the first `nres` elements of `model.resnum`, otherwise blank spare elements would look like shared numbers. With no residues, both the sort and the loops do nothing. The strings are compared in full, blanks included, exactly as the map compares its keys, so "   5 " and "   5A" remain different numbers.

The routine name is now needed in two functions, since message 342 must still carry "transfer_res_numb". I move the local constant `R` to the file's unnamed namespace under a longer name and use it in the call to `model_pair_positions` and in message 341 as well. That keeps a single spelling of the name. The signature of `transfer_res_numb` does not change, so the superposition command that calls it is unaffected.

A test should pin the exact sequence of 342 messages for a number shared by three residues with a different number between them, because that catches an unstable sort. A second case should interleave two shared numbers, for example 5, 6, 5, 6, and expect (1, 3) before (2, 4). A third should give the model spare `resnum` elements beyond `nres` and expect no message for them.

@@ -1,9 +1,11 @@
 // Residue-number transfer (code 48).
 #include "aligncmds/transfer_res_numb.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "data/model_groups.h"
@@ -12,6 +14,31 @@
 #include "shell/strings.h"
 
 namespace trv {
+
+namespace {
+
+// The routine name in the messages of this command.
+constexpr std::string_view ROUTINE_NAME = "transfer_res_numb";
+
+// Reports residue numbers given twice (342), in the order of the pairs (v, w), v < w. Each pair is
+// reported once, so three residues sharing a number give three messages.
+void report_shared_numbers(std::span<const std::string> numbers) {
+  const int n = static_cast<int>(numbers.size());
+  const auto number = [numbers](int r) -> const std::string& { return numbers[static_cast<size_t>(r - 1)]; };
+  // Residues sorted by number; the stable sort keeps those sharing a number in ascending order.
+  std::vector<int> order(numbers.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return number(a) < number(b); });
+  // Element r is the next residue with the number of residue r, 0 when there is none.
+  std::vector<int> next_same(numbers.size() + 1, 0);
+  for (size_t i = 1; i < order.size(); ++i)
+    if (number(order[i - 1]) == number(order[i])) next_same[static_cast<size_t>(order[i - 1])] = order[i];
+  for (int v = 1; v <= n; ++v)
+    for (int w = next_same[static_cast<size_t>(v)]; w != 0; w = next_same[static_cast<size_t>(w)])
+      wrtmsg(342, ROUTINE_NAME, Msg().I(1, v).I(2, w).S(1, strip(number(v))));
+}
+
+}  // namespace
 
 // Pads or cuts the number to `RESIDUE_NUMBER_LEN` and advances only its last character. Example: "
 // 5 " becomes "   5A", and "   5A" becomes "   5B".
@@ -29,12 +56,11 @@
 // The second model is column 1 and the model column 2, so positions are checked against the second
 // model first. With no alignment current, residues pair by index.
 void transfer_res_numb(int log_unit, ModelPairAlignment& aln, const StructureRef& model, const StructureView& model2) {
-  constexpr std::string_view R = "transfer_res_numb";
   if (!aln.current)
     compatm(model.view().atmnam.first(static_cast<size_t>(model.natm)), model.natm,
             model2.atmnam.first(static_cast<size_t>(model2.natm)), model2.natm);
   const int naln = model_pair_positions(log_unit, aln, model2.irestyp.data(), model2.nres, model.irestyp.data(),
-                                        model.nres, R, "((a3,2x,a15)/)");
+                                        model.nres, ROUTINE_NAME, "((a3,2x,a15)/)");
   const Array2<int>& ialn = *aln.ialn;
 
   // Pairs are taken in alignment order, so a model residue aligned to a gap builds on the number
@@ -54,24 +80,12 @@
       // A first model residue aligned to a gap has no predecessor, so it takes "   1 " and message
       // 341.
       number = "   1 ";
-      wrtmsg(341, R);
+      wrtmsg(341, ROUTINE_NAME);
     }
   }
 
-  // Residue numbers given twice, in the order of the pairs (v, w), v < w.
-  std::unordered_map<std::string_view, std::vector<int>> by_number;
-  // Keys are views into `model.resnum`, which is no longer changed past this point. Each pair v <
-  // w with the same number is reported once, so three residues sharing a number give three
-  // messages.
-  by_number.reserve(static_cast<size_t>(model.nres));
-  for (int v = 1; v <= model.nres; ++v) by_number[model.resnum[static_cast<size_t>(v - 1)]].push_back(v);
-  for (int v = 1; v <= model.nres; ++v) {
-    const std::string& number = model.resnum[static_cast<size_t>(v - 1)];
-    const std::vector<int>& same = by_number[number];
-    if (same.size() < 2) continue;
-    for (int w : same)
-      if (w > v) wrtmsg(342, R, Msg().I(1, v).I(2, w).S(1, strip(number)));
-  }
+  // `model.resnum` may be longer than the residue count; the rest holds no residues.
+  report_shared_numbers(model.resnum.first(static_cast<size_t>(model.nres)));
 }
 
 }  // namespace trv
